Building a phonebook folder only works when the entries file separates its fields with commas. Spreadsheet programs in many locales export semicolons instead, and some exports use tabs. Such a file is refused today, because its header row reads as one long field name. BuildPhonebookFolder should accept comma, semicolon and tab files without being told which it gets, going by the field names in the header. A first line such as "sep=;" should settle the separator and not count as the header. Line numbers in parse messages must still match the file. Comma files that build today, and ParseCsv itself, must behave as before.

The scanner in ParseCsv treats exactly one character as a field separator, because the comma is a case label in its switch. BuildPhonebookFolder hands the entries text straight to that function, so the comma is the only separator an entries file can use. Nothing in that path looks at the header before splitting it.

Take the text "LastName;Overlay", a line break, "Smith;a,b" and another line break. Today the first row has one field, "LastName;Overlay", and the second has two, "Smith;a" and "b". PhonebookWriter::Create requires each column to be a phonebook field, and that joined text is not one, so the build is refused. The user sees a complaint about a field name, although the names are right and only the separator differs.

The separator has to become a parameter of the scanner. ParseCsv is declared in the header as a splitter for commas, and tests call it directly with a text and an error string. I therefore keep its signature and meaning, and move the loop into an internal ParseSeparated that takes the separator. ParseCsv becomes a call with a comma and a first line of 1, so it gives its callers what they get now.

A case label must be a constant, so the separator can no longer sit in the switch. I test for it just before the switch instead. That point comes after the branch for quoted text, which ends in continue, so a separator inside quotes still belongs to the field. The branch also keeps setting fieldStarted, which is what makes a text ending in "a," yield two fields, the second empty. The same now holds for "a;" when the semicolon separates.

The next question is how the builder learns which separator to use. An extra argument to BuildPhonebookFolder would need a change to the header and would push the question onto the user of the tool. Counting commas and semicolons in the text is fragile, since values can contain either. The header is much better evidence, because its names must come from the known list that PhonebookFields returns.

So I split the header line once with each candidate and count how many of the resulting names are phonebook fields. The candidate with the highest count wins. The comma is tried first and a later candidate must beat it strictly, so a tie goes to the comma. For "LastName;Overlay" the comma finds 0 known names and the semicolon finds 2. The example then parses into the rows "LastName", "Overlay" and "Smith", "a,b", with the comma kept inside the value.

I considered demanding that every name be known before choosing a candidate. That would treat a header with one typing mistake badly: "LastName;Compny" would fall back to the comma and again be rejected as one long name. With counting, the semicolon wins by 1 to 0, and Create then receives "Compny" as a name of its own. The user can see which column is wrong.

Files that build today must keep their result, and the tie rule protects the delicate case. A file with the single column "LastName" has no separator in its header, so each candidate finds 1 known name and the comma stays. A value such as "a;b" below it therefore remains one value. With several comma-separated names, the other candidates see one long field or fail on the quotes, and so count 0. This relies on the field names containing no semicolon or tab themselves, which probably holds for names like "LastName" and "Custom Field  1".

Only the first physical line is used for counting. A phonebook field name has no reason to contain a line break, and looking at one line avoids scanning the whole text three times. If that line does not parse, for example because a quote stays open, the candidate counts as 0 and the message is thrown away. The real parse follows afterwards and reports its own error with the right position.

Some spreadsheet programs write, or expect, a first line such as "sep=;" that states the separator. Today that line would be taken for the header and refused. I accept it when it consists of the prefix and one of the three supported characters, and in that case it overrides the counting. Anything else, such as "sep=|", is left in the text and treated as a header as it is now, so an unsupported separator is still refused instead of being half understood.

Removing that line from the text would shift the line numbers in the scanner's messages. If the third line of such a file has a stray quote in an unquoted field, the message must say "line 3", but a scanner starting at 1 would say line 2. That is why ParseSeparated also takes the number of the line where its text begins, and the layout sets it to 2 after a separator line. The line break after that line can be CRLF, LF or a lone CR, matching what the scanner itself accepts as the end of a row.

The row numbers in the builder's own messages are a different matter. They count parsed rows with the header as row 1, and I leave them that way. A separator line is not a row of data, so counting it would make the header row 2 for some files and row 1 for others. The comment beside that number names only quoted fields as a reason for it to differ from the text line, so it has to mention the separator line too.

If the file holds nothing but "sep=;", the remaining text is empty and parses into no rows, so the existing check for empty rows should report the missing header. The byte order mark is still stripped before anything else, because otherwise the prefix would not match and the first field name would not be recognised. The layout holds a view into the csv string, which lives until the end of BuildPhonebookFolder, so the view stays valid during the parse.

A test should build the same entries with commas, semicolons and tabs and compare the stored values. It should include a semicolon file whose value contains a comma, and a single-column file whose value contains a semicolon. Another case should put "sep=;" first with CRLF line ends and check both the entries and the line number reported for a stray quote. The existing ParseCsv cases should stay as they are, with one more showing that "a;b" is still a single field there.

@@ -5,6 +5,8 @@
  * writer keeps a single transaction and one prepared insert open from Create to Finish, on a
  * temporary file that its destructor deletes if the work stops early. Failures come back as false
  * or an empty result plus a message, which callers prefix with the file and often the row.
+ * Despite its name the CSV may also separate its fields with semicolons or tabs, as spreadsheet
+ * programs do in many locales; FindLayout works out which.
  */
 #include "isam/phonebook_builder.h"
 
@@ -310,17 +312,26 @@
   return true;
 }
 
-// Scans once, byte by byte, with the quoted flag deciding whether commas and line breaks separate
-// or belong to the field. A blank line becomes a row with one empty field, and rows may differ in
-// length; the caller judges both.
-std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view text,
-                                                              std::string& error) {
+namespace {
+
+// What may separate the fields of an entries file. The comma comes first because FindLayout
+// settles a tie in favour of the earlier one.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Scans once, byte by byte, with the quoted flag deciding whether separators and line breaks
+// separate or belong to the field. A blank line becomes a row with one empty field, and rows may
+// differ in length; the caller judges both. firstLine is the number that messages give to the line
+// at which text begins.
+std::optional<std::vector<std::vector<std::string>>> ParseSeparated(std::string_view text,
+                                                                    char separator,
+                                                                    std::size_t firstLine,
+                                                                    std::string& error) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;        // inside a quoted field
   bool fieldStarted = false;  // the current row has at least one field begun
-  std::size_t line = 1;
+  std::size_t line = firstLine;
   const auto endField = [&] {
     row.push_back(std::move(field));
     // A moved-from string has unspecified contents, so it is cleared before reuse.
@@ -350,6 +361,14 @@
       }
       continue;
     }
+    // Tested ahead of the switch because a case label would have to be a constant.
+    if (c == separator) {
+      endField();
+      // Marks the row as begun, so that a text ending in "a," still yields two fields, the
+      // second empty.
+      fieldStarted = true;
+      continue;
+    }
     switch (c) {
       case '"':
         if (!field.empty()) {
@@ -357,12 +376,6 @@
           return std::nullopt;
         }
         quoted = true;
-        fieldStarted = true;
-        break;
-      case ',':
-        endField();
-        // Marks the row as begun, so that a text ending in "a," still yields two fields, the
-        // second empty.
         fieldStarted = true;
         break;
       case '\r':
@@ -388,6 +401,75 @@
   // extra row appears.
   if (fieldStarted || !field.empty()) endRow();
   return rows;
+}
+
+// How an entries file is to be read.
+struct EntriesLayout {
+  char separator = ',';
+  std::string_view text;      // from the header row on
+  std::size_t firstLine = 1;  // the line of the file at which text begins
+};
+
+// Counts the phonebook fields that the header line names when separator splits it. A line that
+// does not parse counts as naming none; the parse of the whole text reports the error.
+std::size_t CountKnownFields(std::string_view headerLine, char separator) {
+  std::string ignored;
+  const std::optional<std::vector<std::vector<std::string>>> rows =
+      ParseSeparated(headerLine, separator, 1, ignored);
+  if (!rows || rows->empty()) return 0;
+  const std::vector<std::string>& fields = PhonebookFields();
+  std::size_t known = 0;
+  for (const std::string& name : rows->front()) {
+    if (std::find(fields.begin(), fields.end(), name) != fields.end()) ++known;
+  }
+  return known;
+}
+
+// Works out the separator, from a first line such as "sep=;" if there is one and from the header
+// otherwise. The result refers to the caller's bytes, so the text must outlive it.
+EntriesLayout FindLayout(std::string_view text) {
+  EntriesLayout layout;
+  layout.text = text;
+  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+
+  // With any other character after the prefix the line is left in place and fails as a header.
+  constexpr std::string_view kPrefix = "sep=";
+  if (first.size() == kPrefix.size() + 1 && first.substr(0, kPrefix.size()) == kPrefix &&
+      std::find(std::begin(kSeparators), std::end(kSeparators), first.back()) !=
+          std::end(kSeparators)) {
+    layout.separator = first.back();
+    layout.text.remove_prefix(first.size());
+    // The line ends like any row: with CRLF, LF or a CR on its own.
+    if (layout.text.substr(0, 2) == "\r\n") {
+      layout.text.remove_prefix(2);
+    } else if (!layout.text.empty()) {
+      layout.text.remove_prefix(1);
+    }
+    layout.firstLine = 2;
+    return layout;
+  }
+
+  // LastName;Company names no field when split at commas and two when split at semicolons. The
+  // best count wins even if some names are wrong, so that the refusal can name the wrong one. A
+  // single column gives every separator the same count and stays with the comma.
+  std::size_t most = 0;
+  for (char candidate : kSeparators) {
+    const std::size_t known = CountKnownFields(first, candidate);
+    if (known > most) {
+      most = known;
+      layout.separator = candidate;
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
+// Splits at commas whatever the text looks like; only BuildPhonebookFolder looks for another
+// separator.
+std::optional<std::vector<std::vector<std::string>>> ParseCsv(std::string_view text,
+                                                              std::string& error) {
+  return ParseSeparated(text, ',', 1, error);
 }
 
 bool BuildPhonebookFolder(const std::string& entriesCsv, const std::string& categoriesText,
@@ -420,8 +502,9 @@
     return false;
   }
 
+  const EntriesLayout layout = FindLayout(WithoutByteOrderMark(csv));
   std::optional<std::vector<std::vector<std::string>>> rows =
-      ParseCsv(WithoutByteOrderMark(csv), error);
+      ParseSeparated(layout.text, layout.separator, layout.firstLine, error);
   if (!rows) {
     error = entriesCsv + ", " + error;
     return false;
@@ -452,7 +535,7 @@
   for (std::size_t r = 1; r < rows->size(); ++r) {
     std::vector<std::string>& values = (*rows)[r];
     // Counts CSV rows with the header as row 1 and blank lines included; it differs from the text
-    // line once a quoted field spans lines.
+    // line once a quoted field spans lines, and throughout a file that begins with a "sep=" line.
     const std::string where = entriesCsv + ", row " + std::to_string(r + 1);
     // Tested before the field count, which a blank line would fail under a header of several
     // fields. With a single-column header, a row holding just an empty value is skipped too.
